Reading a deal back from its journal line repeats itself. For "seat", "turn" and "face_up" the field name is written once for the lookup and again for the error text, so the two can drift apart unnoticed. "base" and "cards_left" each carry their own copy of the code that demands exactly three values, and the four text fields each do their own string check and conversion. Please have these rules stated once, so that a later change to the format is made in one spot. Accepted lines, parsed values and error texts must stay exactly as they are.

The readers for a turn, a warning and a deal are mostly a list of fields with their ranges, but the way each field is fetched gets in the way of that list. Three small patterns are written out by hand again and again: an integer looked up by name, a string that must be a string before it is used, and an array that must hold exactly three numbers. None of them is wrong today, so this is purely a matter of stating each rule once.

The integer pattern is `Int(Field(doc, "seat"), "seat", ...)`, and "turn" and "face_up" follow it too. The first literal selects the field and the second only goes into the error text. If somebody copies such a line and changes just the first of the two literals, it still compiles, and for good input it still gives the right value. The mistake shows only when a bad line is reported under the wrong field name, which is the moment the text is needed. One function that takes the name once rules this out.

The three-value pattern appears for "base" and "cards_left". Each one calls `Ints` with a maximum size of 3, compares the size with 3, throws, and copies the vector into the report's array. The number 3 therefore stands twice per field. The two copies differ in the element type, the range and the last word of the error text, "cards" or "counts". Those differences become the template argument and the parameters of `Three`, which returns a `std::array` that can be assigned straight to `r.base` and `r.cards_left`.

The string pattern covers "started", "end", "check" and "detail". Each is fetched as a `json` reference, tested with `is_string` and then converted with `get<std::string>()`, and "started" is even converted twice, once for `IsIso8601` and once for the assignment. What happens on a wrong type differs, though. For "started" it shares a text with a badly shaped time, for "end" it counts as unknown, and for a warning both fields share one text.

Because of that I don't want the string helper to throw on a wrong type. A general message such as "is no string" would be tidy, but it would change what `ParseJournalLine` puts into `error`, and the journal reader and the record book both call that function. So `TextField` returns an empty optional for a value that is not a string, and each caller keeps its own condition and its own text. A missing name is still handled by `Field`, which all of these reads go through already.

The order of the checks deserves care in `WarningOf`. Today both "check" and "detail" are looked up before either type is tested, so a warning whose "check" is the number 7 and which has no "detail" fails on the missing field. With `TextField` the first call returns nothing and does not throw, then the second call looks up "detail" and fails in the same way. The type test comes only after both lookups, as before. Had the helper thrown on a wrong type, this case would have ended with a different message.

Take a line with "base" set to [5, 9]. Under the present lines `Ints` returns two codes, the size is not 3, and the text is `"base" holds no three cards`. With `Three<CardCode>(doc, "base", "cards", 0, kBigJoker)` the vector again has two elements, and the text is put together from the name and the word "cards" into exactly the same characters. With [5, 9, 54] both versions fill `r.base` with 5, 9 and 54. An array of four values is probably refused inside `Ints` already, since 3 is passed as its maximum, and that argument does not change.

For a string, take "end" set to 4. At present `end.is_string()` is false, `known_end` is empty, and the line is refused with `"end" is unknown`. Afterwards `TextField` returns nothing, `known_end` is empty again, and the same text is thrown. An "end" that is a string but names no known end goes through `DealEndNamed` in both versions and fails alike.

I considered putting "end" and "check" behind one helper for named values, since both map a string to an enum. Their failures don't line up, however: a non-string "end" is reported as unknown, while a non-string "check" has a text separate from that of an unknown check. Such a helper would need extra parameters just to keep that distinction, so I leave the two mappings where they are and share only the string step.

The range of "cards_left" still starts at `-CardList::kCapacity`, so the comment about counts below zero stays true, and so does the one about the upper bound of a warning's turn. A test should pin the exact error texts: two values in "base" and in "cards_left", a number in place of each of the four strings, an out-of-range "seat", "turn" and "face_up", and the warning with a numeric "check" and no "detail". A round trip of a deal with a negative count would cover the values themselves.

@@ -63,10 +63,35 @@
   return out;
 }
 
+// The name looked up is also the one the error text gives.
+int IntField(const json& doc, const char* name, int low, int high) {
+  return Int(Field(doc, name), name, low, high);
+}
+
+// A missing name is an error, while a value that is no string gives nothing: what to say of it
+// is up to the caller.
+std::optional<std::string> TextField(const json& doc, const char* name) {
+  const json& value = Field(doc, name);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// An array of exactly three numbers; `things` is what the error text calls them.
+template <typename T>
+std::array<T, 3> Three(const json& doc, const char* name, const char* things, int low, int high) {
+  const std::vector<T> values = Ints<T>(doc, name, 3, low, high);
+  if (values.size() != 3) {
+    throw BadField{std::string("\"") + name + "\" holds no three " + things};
+  }
+  std::array<T, 3> out{};
+  std::copy(values.begin(), values.end(), out.begin());
+  return out;
+}
+
 ReportedTurn TurnOf(const json& doc) {
   if (!doc.is_object()) throw BadField{"a turn is no object"};
   ReportedTurn turn;
-  turn.seat = Int(Field(doc, "seat"), "seat", 0, kSeats - 1);
+  turn.seat = IntField(doc, "seat", 0, kSeats - 1);
   // When "pass" is there, "ranks" is not looked at; otherwise "ranks" must hold at least one card.
   if (const auto pass = doc.find("pass"); pass != doc.end()) {
     if (*pass != true) throw BadField{"a turn's \"pass\" is not true"};
@@ -82,14 +107,14 @@
   if (!doc.is_object()) throw BadField{"a warning is no object"};
   guard::Warning w;
   // The upper bound is the number of turns itself: with 12 turns, 12 is accepted and 13 is not.
-  w.turn = Int(Field(doc, "turn"), "turn", guard::Warning::kWholeDeal, static_cast<int>(turns));
-  const json& check = Field(doc, "check");
-  const json& detail = Field(doc, "detail");
-  if (!check.is_string() || !detail.is_string()) throw BadField{"a warning's text is no string"};
-  const std::optional<guard::Check> known = guard::CheckNamed(check.get<std::string>());
+  w.turn = IntField(doc, "turn", guard::Warning::kWholeDeal, static_cast<int>(turns));
+  const std::optional<std::string> check = TextField(doc, "check");
+  const std::optional<std::string> detail = TextField(doc, "detail");
+  if (!check || !detail) throw BadField{"a warning's text is no string"};
+  const std::optional<guard::Check> known = guard::CheckNamed(*check);
   if (!known) throw BadField{"a warning's \"check\" is unknown"};
   w.check = *known;
-  w.detail = detail.get<std::string>();
+  w.detail = *detail;
   return w;
 }
 
@@ -102,30 +127,25 @@
     throw BadField{"unknown version " + v.dump()};
   }
   JournalDeal deal;
-  const json& started = Field(doc, "started");
-  if (!started.is_string() || !IsIso8601(started.get<std::string>())) {
+  const std::optional<std::string> started = TextField(doc, "started");
+  if (!started || !IsIso8601(*started)) {
     throw BadField{"\"started\" is no local time with its offset"};
   }
-  deal.started = started.get<std::string>();
+  deal.started = *started;
   DealReport& r = deal.report;
-  const json& end = Field(doc, "end");
-  const std::optional<DealEnd> known_end =
-      end.is_string() ? DealEndNamed(end.get<std::string>()) : std::nullopt;
+  const std::optional<std::string> end = TextField(doc, "end");
+  const std::optional<DealEnd> known_end = end ? DealEndNamed(*end) : std::nullopt;
   if (!known_end) throw BadField{"\"end\" is unknown"};
   r.end = *known_end;
   r.landlord = SeatOrNull(doc, "landlord");
   r.first_turn = SeatOrNull(doc, "first_turn");
   // The face-up and base cards may be 0, while the codes in "hand" and "unseen" start at 1.
-  r.face_up = static_cast<CardCode>(Int(Field(doc, "face_up"), "face_up", 0, kBigJoker));
-  const auto base = Ints<CardCode>(doc, "base", 3, 0, kBigJoker);
-  if (base.size() != 3) throw BadField{"\"base\" holds no three cards"};
-  std::copy(base.begin(), base.end(), r.base.begin());
+  r.face_up = static_cast<CardCode>(IntField(doc, "face_up", 0, kBigJoker));
+  r.base = Three<CardCode>(doc, "base", "cards", 0, kBigJoker);
   r.hand = Ints<int>(doc, "hand", CardList::kCapacity, 1, kBigJoker);
   for (const json& t : Array(doc, "turns", kTurnLogEntries)) r.turns.push_back(TurnOf(t));
   // Counts below zero are accepted, so a deal whose count went wrong can still be read back.
-  const auto left = Ints<int>(doc, "cards_left", 3, -CardList::kCapacity, 20);
-  if (left.size() != 3) throw BadField{"\"cards_left\" holds no three counts"};
-  std::copy(left.begin(), left.end(), r.cards_left.begin());
+  r.cards_left = Three<int>(doc, "cards_left", "counts", -CardList::kCapacity, 20);
   r.unseen = Ints<int>(doc, "unseen", 54, 1, kBigJoker);
   // The turns must be read before this, since their number bounds each warning's turn.
   for (const json& w : Array(doc, "warnings", 1000)) {
